In the rule dialog, an institution type can only be found by scrolling the tree or by typing the beginning of its name, which is slow when the distinctive word stands later in the name. Add a search field above the tree that finds types by any part of the name, ignoring case and the ё/е difference. It should show how many types match, shade them and make one current. Enter and F3 go to the next match, with Shift to the previous one. Ctrl+F enters the field, Down moves to the tree, and Esc clears a non-empty search. Searching must not change marks or store the rule.

The types column of the dialog holds the tree `m_types` and, under it, the box for all types. A type is marked by a double click or by Space on the current item, so the user first has to bring the right item into view. Nothing in this column helps with that beyond what `QTreeWidget` does by itself.

What the widget does by itself is the standard keyboard search of Qt item views, which compares the typed letters with the beginning of each name. Suppose the tree holds "Городские больницы" and "Районные больницы". Typing "боль" in the tree today matches neither, because both names begin with another word. Names in such a catalogue probably often start with a general word and differ later, and that is where a beginning-only search is weakest.

I want an ordinary text field above the tree that matches anywhere in the name. With the same two types, "боль" gives the text "Найдено: 2", shades both items and makes "Городские больницы" current, provided the current item was not already one of the two. Enter then moves to "Районные больницы", and another Enter goes round to the first.

The obvious alternative is a filter that hides the items that do not match. I decide against it because of how marking works in this program: toggling a group marks or unmarks its whole subtree. If a group stayed visible only because one child matched, Space on it would also change children that the user cannot see, and the stored rule would then name types nobody meant to choose. Moving the current item among visible items has no such trap.

Shading needs some care too. `TreeWidgetMarking` keeps its marks in the items' fonts, and `markedTypeNames` reports the bold ones. The highlight of matches therefore must not touch the font, so I use the item background only. The colour comes from the tree's own palette highlight with a low alpha, which should remain readable in a dark colour scheme as well as a light one. Items that do not match get an empty brush, so old shading disappears as the text changes.

For comparison I fold both the name and the search text: `simplified` removes outer blanks and collapses inner ones, `toCaseFolded` removes the case difference, and ё becomes е. The last step matters for Russian text, since people commonly type е for both letters. With it, "приемное" finds "Приёмное отделение"; a plain case-insensitive `contains` would miss it. A text of blanks folds to an empty string, and I treat that as no search: there are no matches, no shading and an empty count label.

The header stays as it is, so I do not introduce a member for the field. The dialog already gives object names to several of its widgets, and I do the same here with `typeSearch`. The key handlers then fetch the field with `findChild`. That lookup runs only on key presses, so its cost does not matter, and in `eventFilter` I check the event type before I do it.

No extra search state is needed either. The position among the matches follows from the tree's current item: `goToMatch` looks it up in the list of matches and goes one step forward or back, wrapping at both ends. If the current item is not a match, a forward step takes the first match and a backward step takes the last. While the user types, the current item stays where it is as long as it still matches, so adding a letter does not throw the user back to the top of the list.

Enter is the dangerous key. A `QDialog` reacts to Enter in a line edit by clicking its default button, and push buttons in a dialog are auto-default, so "Ok" would probably be the one clicked. Pressing Enter to see the next match would then store the rule and close the window. The event filter therefore handles both `Key_Return` and `Key_Enter` for the search field and returns true, even when there are no matches. The filter already catches Space for the tree in the same manner, so this fits its existing role.

Esc needs a similar decision. In a dialog it means cancel, and losing the entered formula because one wanted to clear the search would be unpleasant. With text in the field, Esc clears it and the event is consumed; with an empty field, the event goes on and cancels the dialog as usual. Space in the search field must simply type a space, because names contain several words. That is why Down passes the focus to the tree, where the found type is already current and the existing Space handling marks it.

Ctrl+F and F3 belong in `keyPressEvent` beside F8, so that they work wherever the focused widget leaves those keys to the dialog. F3 is useful in the tree itself: mark a type with Space, press F3 for the next match, and press Space again. Like F8, F3 is consumed even when it has nothing to do. Ctrl+F also selects the old text, so a new search replaces it at once.

A match may lie inside a branch that the user has collapsed, so I expand its ancestors before I make it current and scroll to it. I create the field after the tree, although the layout places it above, because Qt derives the tab order from the order of creation. The tree then still comes before the new field in that order, and keyboard users start where they do now.

Nothing that decides the stored rule is affected. The search never calls the marking object, and the lines for the all-types box and the Space toggle stay as they are. Callers that read marks, formula or condition through the dialog's accessors get the same values as before, and the checks that click Ok with nothing chosen should behave as they do today.

A test can find the field by its object name. It should pin down that a word from the middle of a name makes that type current, that a е/ё spelling difference still matches, and that repeated Enter goes round the matches while the dialog stays open and nothing is stored. It should also check that `markedTypeNames` is unchanged after a search, and that Esc with text clears the field without closing the dialog. A text without matches should leave the current item alone and show "Найдено: 0".

@@ -3,8 +3,10 @@
  * and fills the fields from the stored rule, if there is one. From then on the fields hold the
  * working state: ruleFromFields gathers them into a CellRule, and the database is written only
  * from OkClick and DeleteClick, which close the dialog on success. Chosen types are marks on the
- * tree, set through TreeWidgetMarking, with a separate box for all types. The hint panel follows
- * the caret in the formula and condition fields.
+ * tree, set through TreeWidgetMarking, with a separate box for all types. The search field above
+ * the tree shades the types whose names contain its text and moves the tree's current item among
+ * them; it never changes a mark. The hint panel follows the caret in the formula and condition
+ * fields.
  */
 #include "table/cellruledialog.h"
 
@@ -15,6 +17,7 @@
 #include "shell/programstate.h"
 #include "storage/sql.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +51,65 @@
 {
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         forEachItem(tree->topLevelItem(i), f);
+}
+
+// The object name by which the key handlers find the search field.
+const QString kTypeSearchName = QStringLiteral("typeSearch");
+
+QLineEdit* typeSearch(const QObject* dialog)
+{
+    return dialog->findChild<QLineEdit*>(kTypeSearchName);
+}
+
+// A name as the search compares it: single blanks, no case, and "ё" the same as "е".
+QString foldedName(const QString& text)
+{
+    QString name = text.simplified().toCaseFolded();
+    name.replace(QChar(u'ё'), QChar(u'е'));
+    return name;
+}
+
+// The types whose names contain the text, in tree order; none for a blank text.
+QList<QTreeWidgetItem*> typesNamed(QTreeWidget* tree, const QString& text)
+{
+    QList<QTreeWidgetItem*> matches;
+    const QString wanted = foldedName(text);
+    if (wanted.isEmpty())
+        return matches;
+    forEachItem(tree, [&](QTreeWidgetItem* item) {
+        if (foldedName(item->text(0)).contains(wanted))
+            matches << item;
+    });
+    return matches;
+}
+
+// Shades the matches and clears the shade of every other item. Only the background is used,
+// because the font carries the marks.
+void shadeMatches(QTreeWidget* tree, const QList<QTreeWidgetItem*>& matches)
+{
+    QColor shade = tree->palette().color(QPalette::Highlight);
+    shade.setAlpha(60);
+    forEachItem(tree, [&](QTreeWidgetItem* item) {
+        item->setBackground(0, matches.contains(item) ? QBrush(shade) : QBrush());
+    });
+}
+
+// Makes the match after the current item current, or the one before it, going round at the
+// ends. When the current item is no match, that is the first match or the last one.
+void goToMatch(QTreeWidget* tree, const QList<QTreeWidgetItem*>& matches, bool backward)
+{
+    if (matches.isEmpty())
+        return;
+    const auto count = matches.size();
+    const auto at = matches.indexOf(tree->currentItem());
+    const auto next = (at + 1) % count;
+    const auto previous = (at <= 0 ? count : at) - 1;
+    QTreeWidgetItem* item = matches.at(backward ? previous : next);
+    // The user may have collapsed the branch that holds the match.
+    for (QTreeWidgetItem* i = item->parent(); i; i = i->parent())
+        i->setExpanded(true);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
 }
 
 } // namespace
@@ -69,6 +132,28 @@
             [this](QTreeWidgetItem* item) { m_marking->toggle(item); });
     // Lets eventFilter see the tree's key presses before the tree does.
     m_types->installEventFilter(this);
+    // Created after the tree though shown above it, so that the tree keeps its place ahead of the
+    // field in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kTypeSearchName);
+    search->setPlaceholderText(QStringLiteral("Поиск типа (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    auto* found = new QLabel(this);
+    connect(search, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        const QList<QTreeWidgetItem*> matches = typesNamed(m_types, text);
+        shadeMatches(m_types, matches);
+        found->setText(foldedName(text).isEmpty()
+                           ? QString()
+                           : QStringLiteral("Найдено: %1").arg(matches.size()));
+        // While the current type still matches, further typing does not move away from it.
+        if (!matches.contains(m_types->currentItem()))
+            goToMatch(m_types, matches, false);
+    });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    typesColumn->addLayout(searchRow);
     typesColumn->addWidget(m_types, 1);
     m_all = new QCheckBox(QStringLiteral("Выбрать всех"), this);
     typesColumn->addWidget(m_all);
@@ -331,6 +416,18 @@
 
 void CellRuleDialog::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Find)) {
+        QLineEdit* search = typeSearch(this);
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+        return;
+    }
+    // F3 works from the tree too, so that matches can be marked one after another.
+    if (event->key() == Qt::Key_F3) {
+        goToMatch(m_types, typesNamed(m_types, typeSearch(this)->text()),
+                  event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    }
     // F8 is consumed even for row and column rules, where composeFromLines returns at once.
     if (event->key() == Qt::Key_F8) {
         composeFromLines();
@@ -348,6 +445,30 @@
         m_marking->toggle(m_types->currentItem());
         return true;
     }
+    if (event->type() == QEvent::KeyPress && watched == typeSearch(this)) {
+        auto* search = static_cast<QLineEdit*>(watched);
+        auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Kept from the dialog, which would click its default button and store the rule.
+            goToMatch(m_types, typesNamed(m_types, search->text()),
+                      press->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        case Qt::Key_Down:
+            // On to the tree, where Space marks the type that was found.
+            m_types->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Escape:
+            // With nothing to clear, Esc cancels the dialog as usual.
+            if (search->text().isEmpty())
+                break;
+            search->clear();
+            return true;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
